The Ctrl-D tests mostly start from tidy card files that may be changed, and the one untidy file among them holds only an empty record. Nothing checks that:
- a write-protected file is refused before the question
- cards marked deleted are packed away
- a file out of name order comes back sorted
- only the card on show goes when two share a name
- answering "n" leaves an untidy file untouched
- a second delete in the same run counts from the first card again
- the rewrite leaves no stray file behind

Please cover these cases, because a mistake in any of them loses or damages a user's cards.

Ctrl-D destroys data, so its tests should say what happens to every record in the file and not just to the card on show. The header of `deleteCard` promises quite a lot: the card is taken out, empty records and cards marked deleted go with it, the file ends up as if it had been sorted and packed, and the first card is shown. It also says that a file that cannot be changed is refused before the question is asked. I want each of those promises to fail a test when it is broken.

The test closest to this is `EmptyRecordsGoWithTheDeletedCard`. It writes ADAMS, one blank record, BAKER and CLARK, deletes card 3 and expects ADAMS and CLARK. That pins half of the pack. The other half, records whose name begins with "~", has no counterpart there. An implementation that dropped blanks but kept marked cards would still satisfy that test.

For the marked cards I need bytes that look like a real leftover. `CardRecord::markDeleted()` puts the mark over the name and leaves the other fields, so I build a `namedCard`, mark it and take its bytes. This belongs in a small helper, `markedDeleted`, because two tests want it. The blank record gets a name too, `kEmptyRecord`, and the existing test uses it in place of its own inline string of `cardfile::kRecordSize` spaces. The value is the same, so that test writes the same file as before.

The marked-card test puts two marked records between BAKER and EVANS. With the file ADAMS, BAKER, marked, marked, EVANS, deleting card 2 must leave exactly the bytes of ADAMS and EVANS. Two adjacent marked records are a better input than one, since code that skips a record and then copies the next one without looking at it would pass with a single mark.

The opposite case matters just as much. If the user answers "n", the file must not be tidied as a side effect. I write CLARK, a blank record, a marked card and ADAMS, so a delete would have three things to clean up: the blank, the mark and the order. After "n" the bytes have to equal what was written, and the count has to stay at 4. With a tidy file, an unwanted pack or sort would produce identical bytes and go unnoticed.

Name order needs its own case. The write path keeps card files sorted, and a file found out of order is sorted during the rewrite. I use DAVIS, BAKER, CLARK, ADAMS and delete card 2, which gives ADAMS, CLARK, DAVIS. BAKER is the second card both in the file as written and in sorted order, so the test does not depend on when the sorting happens, only on the result. It also checks the screen: ADAMS on show and CLARK as the next name, which proves that the first card is taken from the sorted file.

Cards with the same name are where a delete can hit the wrong record. `CardFileEdit::remove` identifies a card by its bytes and the number it was seen at, not by name alone. I write two BAKER cards that differ only in the city, then delete card 2 in one round and card 3 in the other. The first round must leave the second BAKER and the second round must leave the first. Running both directions is necessary, because code that always removed the first match by name would pass the round with card 2.

For the protected file, I remove all write bits from "QUIL.DAT" before the start. A file without any write bit counts as read-only whoever runs the program, root included, so the test also holds in a container where tests run as root. I queue Ctrl-D and no answer, the same trick the question test relies on: if the question were asked, the run would stop with it still at row 23, column 52. The check is therefore that those 20 cells do not hold "Delete record <Y/N>?", together with unchanged bytes and a count of 5.

I deliberately do not assert the text of the refusal. The header promises only that the refusal comes before the question, and the wording of the message probably belongs to the general error handling. Tying a delete test to that wording would make it fail for reasons that have nothing to do with deleting.

Two deletes in one run check that state left by the first does not leak into the second. Starting from `kFiveNames`, deleting card 3 removes CLARK and shows card 1 again. Two more Downs then reach DAVIS, so the second delete leaves ADAMS, BAKER and EVANS. If the program stayed on card 3 after the first delete, the same keys would head for another card and the bytes would differ. The heading must read "CARDS:  3 ", the same layout that the nine-card test expects with 8.

`deleteWithAnswer` needs no change in behaviour for this. It queues `card - 1` Downs, Ctrl-D, the answer and Enter, and calling it twice simply queues both sequences. Its comment says card 1 is on show after the start, though, which no longer tells a reader why the second call works, so it should mention the state after a delete as well.

The last gap is the directory. The rewrite makes a copy beside the card file and takes a lock file, and both should be gone afterwards. `PacksWithoutAnOutsideProgramOrTheTerminalsOwnScreen` already separates `start()` from `resume()`, so it is the natural place: I take the directory's names after start-up and compare them again after the delete. Comparing two lists is better than spelling out the expected names, because whatever start-up itself creates then does not matter. `namesIn` comes from `tests/support/temp_dir.h`, which I include directly instead of leaning on the harness header.

I considered one large table of untidy inputs with expected outputs. It would be shorter, but the cases check different things: some look at the screen, one answers "n", and one runs twice with different cards. Separate tests with telling names make a failure readable without decoding a table row, and they follow the style of the tests around them.

I leave out a change made by another program between start and delete. `CardFile::apply` handles that, but which card is on show after the main loop notices the change still has to be checked, so a test for it would rest on a guess. Everything I do assert follows from the documented contracts of the delete and of the card file's write path. No production code has to change for these tests.

@@ -16,6 +16,7 @@
 #include "tests/manager/files/stand_in_programs.h"
 #include "tests/manager/files/without_processes.h"
 #include "tests/manager/manager_harness.h"
+#include "tests/support/temp_dir.h"
 
 namespace quendle::test {
 namespace {
@@ -26,10 +27,19 @@
 
 const std::vector<std::string> kFiveNames{"ADAMS", "BAKER", "CLARK", "DAVIS", "EVANS"};
 
+const std::string kEmptyRecord(cardfile::kRecordSize, ' ');
+
+// The named card with the deletion mark over its name, as it lies in a file not packed since.
+std::string markedDeleted(std::string_view name) {
+    cardfile::CardRecord card = namedCard(name);
+    card.markDeleted();
+    return std::string(card.bytes());
+}
+
 // Card `card` on show, then Ctrl-D answered with `answer`.
 void deleteWithAnswer(ManagerHarness& m, int card, std::string_view answer) {
-    // Card 1 is on show after the start, so card 3 takes two Downs. The keys are only queued here;
-    // they take effect when the test calls start() or resume().
+    // Card 1 is on show after the start and again after a delete, so card 3 takes two Downs. The
+    // keys are only queued here; they take effect when the test calls start() or resume().
     for (int i = 1; i < card; ++i) m.press({keys::kDown});
     m.press({Key::ctrl('D')});
     m.keys.type(answer);
@@ -55,6 +65,21 @@
     EXPECT_EQ(m.screen.cursorRow(), 23);
     // The question is 20 characters long from column 52, so the cursor waits right behind it.
     EXPECT_EQ(m.screen.cursorColumn(), 72);
+}
+
+TEST_F(DeleteCard, AFileWithoutWritePermissionIsRefusedBeforeTheQuestion) {
+    using std::filesystem::perms;
+    ManagerHarness m;
+    m.writeCards("QUIL.DAT", kFiveNames);
+    std::filesystem::permissions(m.dir / "QUIL.DAT",
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    // No answer is queued, so a question asked by mistake would still be on the screen.
+    m.press({Key::ctrl('D')});
+    m.start();
+    EXPECT_NE(m.text(23, 52, 20), "Delete record <Y/N>?");
+    EXPECT_EQ(m.fileBytes("QUIL.DAT"), cardFileBytes(kFiveNames));
+    EXPECT_EQ(m.state().cardCount, 5);
 }
 
 TEST_F(DeleteCard, OnlyNOrCapitalNKeepsTheCard) {
@@ -109,6 +134,20 @@
     EXPECT_EQ(m.text(1, 35, 10), "CARDS:  8 ");
 }
 
+TEST_F(DeleteCard, ASecondDeleteCountsFromTheFirstCardAgain) {
+    ManagerHarness m;
+    m.writeCards("QUIL.DAT", kFiveNames);
+    deleteWithAnswer(m, 3, "y");
+    // CLARK is gone by now and card 1 is on show, so card 3 is DAVIS.
+    deleteWithAnswer(m, 3, "y");
+    m.start();
+    EXPECT_EQ(m.fileBytes("QUIL.DAT"), cardFileBytes({"ADAMS", "BAKER", "EVANS"}));
+    EXPECT_EQ(m.state().currentCard, 1);
+    EXPECT_EQ(m.state().cardCount, 3);
+    EXPECT_EQ(m.text(15, 12, 5), "ADAMS");
+    EXPECT_EQ(m.text(1, 35, 10), "CARDS:  3 ");
+}
+
 TEST_F(DeleteCard, OneOfTwoLeavesTheOtherShownAlone) {
     ManagerHarness m;
     m.writeCards("QUIL.DAT", {"ADAMS", "BAKER"});
@@ -125,11 +164,64 @@
     ManagerHarness m;
     // The blank record counts as card 2, so card 3 is BAKER. Taking out BAKER drops the blank
     // record as well, and two records are left of four.
-    m.writeText("QUIL.DAT", cardFileBytes({"ADAMS"}) + std::string(cardfile::kRecordSize, ' ') +
-                                cardFileBytes({"BAKER", "CLARK"}));
+    m.writeText("QUIL.DAT",
+                cardFileBytes({"ADAMS"}) + kEmptyRecord + cardFileBytes({"BAKER", "CLARK"}));
     deleteWithAnswer(m, 3, "y");
     m.start();
     EXPECT_EQ(m.fileBytes("QUIL.DAT"), cardFileBytes({"ADAMS", "CLARK"}));
+}
+
+TEST_F(DeleteCard, CardsMarkedDeletedGoWithTheDeletedCard) {
+    ManagerHarness m;
+    // Two marked cards in a row: dropping one must not let the next one through.
+    m.writeText("QUIL.DAT", cardFileBytes({"ADAMS", "BAKER"}) + markedDeleted("CLARK") +
+                                markedDeleted("DAVIS") + cardFileBytes({"EVANS"}));
+    deleteWithAnswer(m, 2, "y");
+    m.start();
+    EXPECT_EQ(m.fileBytes("QUIL.DAT"), cardFileBytes({"ADAMS", "EVANS"}));
+    EXPECT_EQ(m.state().cardCount, 2);
+}
+
+TEST_F(DeleteCard, KeepingTheCardLeavesAnUntidyFileAsItIs) {
+    ManagerHarness m;
+    // All that a delete would tidy up: an empty record, a marked card and names out of order.
+    const std::string untidy = cardFileBytes({"CLARK"}) + kEmptyRecord + markedDeleted("DAVIS") +
+                               cardFileBytes({"ADAMS"});
+    m.writeText("QUIL.DAT", untidy);
+    deleteWithAnswer(m, 1, "n");
+    m.start();
+    EXPECT_EQ(m.fileBytes("QUIL.DAT"), untidy);
+    EXPECT_EQ(m.state().cardCount, 4);
+}
+
+TEST_F(DeleteCard, AFileOutOfNameOrderComesBackSorted) {
+    ManagerHarness m;
+    // BAKER is card 2 in this order and in name order alike.
+    m.writeCards("QUIL.DAT", {"DAVIS", "BAKER", "CLARK", "ADAMS"});
+    deleteWithAnswer(m, 2, "y");
+    m.start();
+    EXPECT_EQ(m.fileBytes("QUIL.DAT"), cardFileBytes({"ADAMS", "CLARK", "DAVIS"}));
+    // The first card shown is the first of the sorted file.
+    EXPECT_EQ(m.text(15, 12, 5), "ADAMS");
+    EXPECT_EQ(m.text(13, 15, 5), "CLARK");
+}
+
+TEST_F(DeleteCard, OfTwoCardsWithOneNameTheOneOnShowGoes) {
+    cardfile::CardRecord other = namedCard("BAKER");
+    other.setField(cardfile::Field::City, "ELSEWHERE");
+    const std::string first = cardFileBytes({"BAKER"});
+    const std::string second(other.bytes());
+    // Both ways round, so that always taking the first or the last of the name does not pass.
+    for (int card : {2, 3}) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        ManagerHarness m;
+        m.writeText("QUIL.DAT",
+                    cardFileBytes({"ADAMS"}) + first + second + cardFileBytes({"CLARK"}));
+        deleteWithAnswer(m, card, "y");
+        m.start();
+        EXPECT_EQ(m.fileBytes("QUIL.DAT"), cardFileBytes({"ADAMS"}) + (card == 2 ? second : first) +
+                                               cardFileBytes({"CLARK"}));
+    }
 }
 
 TEST_F(DeleteCard, TheLastCardGoneStartsAddCardOnTheEmptyFile) {
@@ -157,6 +249,7 @@
     // Runs start-up before the observer is attached, so that the page changes made there are not
     // counted.
     m.start();
+    const std::vector<std::string> namesBefore = namesIn(m.dir.path());
     PageEvents events([] { return false; });
     m.screen.setObserver(&events);
     deleteWithAnswer(m, 2, "y");
@@ -164,6 +257,8 @@
     // events is destroyed before the harness, so the screen must let go of it first.
     m.screen.setObserver(nullptr);
     EXPECT_EQ(events.views, std::vector<PageEvents::Event>{});
+    // Neither the copy the rewrite makes nor its lock file stays beside the card file.
+    EXPECT_EQ(namesIn(m.dir.path()), namesBefore);
     EXPECT_EQ(m.fileBytes("QUIL.DAT"), cardFileBytes({"ADAMS", "CLARK", "DAVIS", "EVANS"}));
 }
 
